programOfCommand() decodes systemd's quoting and also works out which word of an env command line is the program, all in one body. Separate the two concerns so that each can be read and changed on its own. What it returns must stay the same.

programOfCommand() does two jobs in sequence. It first fills a local words vector by scanning the line for double quotes and reading each quoted word back as systemdQuoted() wrote it. Then it starts again with an index, at, and interprets those words, beginning with the check for /usr/bin/env followed by -i. The two halves share nothing but words, yet they answer to different rules. The first must follow the escapes of systemdQuoted(), while the second must follow the word order of a command line. The comment above systemdQuoted() shows the awkwardness, because it names the whole of programOfCommand() as its counterpart although only the scanning half is.

I give the scanning half its own function, quotedWords(), which takes the line and returns the words. programOfCommand() then begins with the finished list. I put the helper in an unnamed namespace directly above its caller, since nothing outside needs it and the public signature can stay as it is. Merging the two halves into a single pass over the line is the other option, but it would tie the escapes and the word order together even more closely. The loop itself stays where it is, so its handling of escapes is not at risk. The comments have to follow: the one at systemdQuoted() now points to quotedWords(), and the remark about a line without quoted words stays with programOfCommand().

Take the line "/usr/bin/env" "-i" "A=50%%" "/opt/tool", with the quotes as written. Today the loop leaves four words, the third being A=50%, and the env check then matches in the same body. With the split, quotedWords() returns those same four words and the check sees them unchanged. For ExecStart=/opt/tool, which has no quotes, the vector is empty both before and after, so the line still names no program.

Because quotedWords() has internal linkage, a test has to go through programOfCommand(). It should pin down a program path with a doubled percent sign, an assignment skipped behind env -i, and an unquoted line that gives none. The guardian's code also calls programOfCommand() on a line, and that call needs no change.

@@ -44,7 +44,7 @@
 
 // Works byte by byte and escapes whatever systemd would read as something else. For example, 50%
 // $x becomes "50%% $$x" and a tab becomes \x09. An empty argument still gives a pair of quotes, so
-// it stays a word of its own. programOfCommand() undoes these same escapes, so the two must change
+// it stays a word of its own. quotedWords() undoes these same escapes, so the two must change
 // together.
 std::string systemdQuoted(std::string_view argument) {
     std::string out = "\"";
@@ -122,10 +122,11 @@
     return out + "\n";
 }
 
-// Text outside double quotes is skipped, so a line without quoted words names no program and gives
-// none.
-std::optional<std::string> programOfCommand(std::string_view line) {
-    // The words between double quotes, as systemdQuoted() wrote them.
+namespace {
+
+// The words between double quotes, read back as systemdQuoted() wrote them. Text outside double
+// quotes is skipped.
+std::vector<std::string> quotedWords(std::string_view line) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '"') continue;
@@ -149,6 +150,14 @@
         }
         words.push_back(std::move(word));
     }
+    return words;
+}
+
+}  // namespace
+
+// A line without quoted words names no program and gives none.
+std::optional<std::string> programOfCommand(std::string_view line) {
+    const std::vector<std::string> words = quotedWords(line);
     std::size_t at = 0;
     if (words.size() > 1 && words[0] == "/usr/bin/env" && words[1] == "-i") {
         // Steps over the assignments behind env -i. A word that starts with "/" ends the walk even
